The long-name fuzz target lengthens string values of the committed manifest, source project and catalog seeds, but it leaves their object keys at the original length. Keys are outside text too: a manifest's dependencies and conflicts map Mod ids to versions. An input should be able to ask for one object key of a seed, at any depth, to be lengthened to 1,000 to 1,100 characters and passed through the same readers and checks. Inputs whose first byte is 0 to 5 must keep their present meaning; higher first bytes may select differently. The description at the top should match the selection.

The target exists to push texts around the 1023-character limit into the places where a Mod's text can become an engine name. For JSON seeds, `LengthenOneString` parses a copy of the seed, gathers its string values with `CollectStrings`, picks one with `Place * 7 + Split` modulo the count, and replaces it with the lengthened text. Nothing in that path touches an object key, so every key goes back out as it came from the seed.

That is a real gap, because keys can carry names. `FQuorvelManifest` holds `Dependencies` and `Conflicts` as maps from Mod id to version, so the JSON very probably stores those ids as keys. A reader could handle an overlong value correctly and still mishandle an overlong key, for instance when it turns the key into a name or quotes it in a refusal. Whether any reader does so today is something I still have to check; the point is that the fuzzer currently has no way to find out.

I considered adding keys to the same candidate list as the values. That would change the count used in the modulo, so a saved input that now lengthens one particular value would often lengthen something else. A separate selection keeps the value path intact. I therefore give keys two new reader numbers, 6 for manifest and source project seeds and 7 for catalog seeds, and carry the distinction in `FRequest` as `bKey`. Both numbers go to the existing `CheckManifestSeed` and `CheckCatalogSeed` calls, so the demands on a refusal are not written a second time.

The reader is now `Data[0] % 6` and becomes `Data[0] % 8`. First bytes 0 to 5 give the same reader under both. Larger bytes can move: 8 gives reader 2 today and reader 0 afterwards, and 6 moves from manifest values to manifest keys. I accept that, since hand-made inputs most naturally use the small numbers and a fuzzer rediscovers the rest, but any committed corpus should be checked for larger first bytes. The header comment still says `% 4` although six readers are listed, so it needs correcting in any case.

The length rule needs care as well. At present a reader below 4 gets `1000 + Data[2] % 101`, and the others get `990 + Data[2] % 111`, because names a Mod adds gain a 33-unit suffix. Readers 6 and 7 would fall into the second group by number alone. They deal with seed text just as readers 0 and 1 do, so the condition also has to accept `bKey`. With that, a key gets 1,000 to 1,100 characters, which covers both sides of the limit.

A value can be replaced through a pointer to it, but a key cannot be altered in place, because the map files each pair under the hash of its key. So `CollectKeys` records the object that holds the key together with a copy of the key, and does not change the map while iterating over it. Once one is chosen, the field is taken out with `RemoveAndCopyValue` and put back under the lengthened key with the same value. `AsObject` returns the shared object that the document owns, so the change shows up when the copy is serialized.

Take a seed `{"id":"x","dependencies":{"mod.a":"1.0.0"}}` with `Place` 1 and `Split` 1, so the choice number is 8. Today a first byte of 6 selects reader 0. There are two string values, 8 modulo 2 is 0, and `"x"` is lengthened while `"mod.a"` stays at five characters. Afterwards the same first byte selects reader 6. The keys are `id`, `dependencies` and `mod.a`, 8 modulo 3 is 2, and `mod.a` is chosen.

If the third byte of that input is 24, the requested length is 1024. The split falls after the first character of `mod.a`, so the new key is `m`, then 1019 filler characters, then `od.a`. It still maps to `"1.0.0"`. With a first byte of 0 and the other bytes unchanged, the result is the same as today: `"x"` is the text that gets lengthened, and it reaches 1024 characters.

Some edge cases follow from the shape of the data. A seed that is an empty object has no keys, so the key branch is skipped and the seed passes through unchanged, as already happens when there are no string values. A lengthened key has at least 1,000 characters, so it cannot collide with an ordinary short key beside it. Lengthening a required key of the root object amounts to a missing or unknown key, which the readers should refuse with a coded message; that is worth exercising too.

This is itself the test, so what matters is that inputs reach the new paths. Useful corpus entries would start with 6 and 7 and use third bytes 23 and 24, for lengths 1023 and 1024, with `Place` and `Split` chosen to hit a nested key as well as one at the root. No check is loosened: a refusal of a lengthened key goes through the same functions as a refusal of a lengthened value.

@@ -2,16 +2,18 @@
 // every place where a Mod's outside text can become an engine name. The input picks a reader, a
 // place in it, the length, where the original text is split and what is inserted there (so that
 // prefixes and suffixes the readers demand survive):
-//  - byte 0 % 4 == 0: one string of a committed manifest or source project seed ("Read" and
+//  - byte 0 % 8 == 0: one string value of a committed manifest or source project seed ("Read" and
 //    "ReadSource", then the compatibility check of a manifest that was read);
-//  - 1: one string of a committed catalog seed ("ReadCatalog");
+//  - 1: one string value of a committed catalog seed ("ReadCatalog");
 //  - 2: one field of an in-memory manifest held against a Contract whose checks it reaches
 //    (used types, members, assets, maps, events, capabilities, modules, patch targets);
 //  - 3: one name of a package file (package, dependency, object, class, tag, property, struct
 //    field, name and soft class values), loaded with LoadPackage and scanned by the asset registry;
 //  - 4: a typed name of a Mod (990 to 1,100 characters) given a runtime name, checked in a name
 //    map, adapted as a name, a string, in arrays and sets, and as a string or name map key;
-//  - 5: a socket, bone or original name (990 to 1,100 characters) of a published socket baseline.
+//  - 5: a socket, bone or original name (990 to 1,100 characters) of a published socket baseline;
+//  - 6: one object key of a manifest or source project seed, read as for 0;
+//  - 7: one object key of a catalog seed, read as for 1.
 // A refusal must carry a QV-coded message; the process must never stop on a name.
 #include "QuorvelContract.h"
 #include "QuorvelFunctionPatch.h"
@@ -54,6 +56,8 @@
 	{
 		uint8 Reader = 0;
 		uint8 Place = 0;
+		// In a JSON seed, an object key is lengthened instead of a string value.
+		bool bKey = false;
 		int32 Length = 1000;
 		uint8 Split = 0;
 		const uint8* Filler = nullptr;
@@ -137,7 +141,40 @@
 		}
 	}
 
-	// A deep copy of Seed with its Place-th string value lengthened, as text.
+	// A key of a JSON document and the object that holds it.
+	struct FKeyPlace
+	{
+		TSharedPtr<FJsonObject> Object;
+		FString Key;
+	};
+
+	// Every object key of a JSON document, at any depth.
+	void CollectKeys(const TSharedPtr<FJsonValue>& Value, TArray<FKeyPlace>& Out)
+	{
+		if (!Value.IsValid())
+		{
+			return;
+		}
+		if (Value->Type == EJson::Array)
+		{
+			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray())
+			{
+				CollectKeys(Element, Out);
+			}
+		}
+		else if (Value->Type == EJson::Object)
+		{
+			const TSharedPtr<FJsonObject> Object = Value->AsObject();
+			for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Object->Values)
+			{
+				Out.Add({Object, Field.Key});
+				CollectKeys(Field.Value, Out);
+			}
+		}
+	}
+
+	// A deep copy of Seed with one string value lengthened, or one object key when the request asks
+	// for a key, as text. Place and Split choose which.
 	FString LengthenOneString(const TSharedPtr<FJsonObject>& Seed, const FRequest& Request)
 	{
 		FString Text;
@@ -145,10 +182,26 @@
 		TSharedPtr<FJsonValue> Copy;
 		FuzzRequire(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Copy) && Copy.IsValid());
 		TArray<TSharedPtr<FJsonValue>*> Strings;
-		CollectStrings(Copy, Strings);
+		TArray<FKeyPlace> Keys;
+		if (Request.bKey)
+		{
+			CollectKeys(Copy, Keys);
+		}
+		else
+		{
+			CollectStrings(Copy, Strings);
+		}
+		const size_t Choice = size_t(Request.Place) * 7 + Request.Split;
+		if (Keys.Num() > 0)
+		{
+			const FKeyPlace& Chosen = Keys[Choice % size_t(Keys.Num())];
+			TSharedPtr<FJsonValue> Value;
+			FuzzRequire(Chosen.Object->Values.RemoveAndCopyValue(Chosen.Key, Value));
+			Chosen.Object->Values.Add(Request.Lengthen(Chosen.Key), Value);
+		}
 		if (Strings.Num() > 0)
 		{
-			TSharedPtr<FJsonValue>& Chosen = *Strings[(size_t(Request.Place) * 7 + Request.Split) % size_t(Strings.Num())];
+			TSharedPtr<FJsonValue>& Chosen = *Strings[Choice % size_t(Strings.Num())];
 			Chosen = MakeShared<FJsonValueString>(Request.Lengthen(Chosen->AsString()));
 		}
 		FString Result;
@@ -450,19 +503,22 @@
 		return 0;
 	}
 	FRequest Request;
-	Request.Reader = Data[0] % 6;
+	Request.Reader = Data[0] % 8;
 	Request.Place = Data[1];
+	Request.bKey = Request.Reader >= 6;
 	// Names a Mod adds gain a 33-unit suffix, so their texts start at 990 characters.
-	Request.Length = Request.Reader < 4 ? 1000 + Data[2] % 101 : 990 + Data[2] % 111;
+	Request.Length = Request.Reader < 4 || Request.bKey ? 1000 + Data[2] % 101 : 990 + Data[2] % 111;
 	Request.Split = Data[3];
 	Request.Filler = Data + 4;
 	Request.FillerSize = Size - 4;
 	switch (Request.Reader)
 	{
 	case 0:
+	case 6:
 		CheckManifestSeed(Request, ManifestSeeds, Scratch, *Contract);
 		break;
 	case 1:
+	case 7:
 		CheckCatalogSeed(Request, CatalogSeeds, Scratch, *Contract);
 		break;
 	case 2:
